The tests of the module options form repeat themselves. Text and Click each spell out the same lookup into the form's Boxes, and the hint checks use zero-based indices where the other calls count modules from 1. The steps that drive the modal choice dialog are written out twice, and only the first copy checks directly that the dialog was met. Please give box access and the dialog steps one home each, with that check applied to both choices. The checks made today must all stay, so that a later change touches one place.

Text and Click in the fixture both index f.Boxes with k - 1 and pos, each wrapped in a static_cast to std::size_t. The comment above them explains the offset, but the conversion itself exists twice. Three checks on the hint text skip both helpers and write form.Boxes[0][3], so a reader has to switch between module numbers from 1 and array indices from 0 within one test.

The larger repetition is in the test that chooses models through the form. Both dialog visits queue a lambda with QTimer::singleShot, cast QApplication::activeModalWidget() to TChoosVldForm, assert that the result is not null, run a few steps, press OKBtn, and only then click the box. That order matters because the click returns only when the dialog has closed. The reason is written beside the first visit only, and so is the seen flag. The second visit relies on its later checks of the model name to show that anything happened.

I start with one accessor, Box, which takes the module number and the position and returns the QLabel. Text and Click then become one-line bodies on top of it, and the explanation of the numbering moves to Box, where it belongs. Text(form, 3, 4) reads Boxes[2][4] today and still does, now through Box(form, 3, 4). The hint checks become Box(form, 1, 3), which is the same label as Boxes[0][3], so the expected texts and the empty and non-empty checks keep their meaning.

For the dialog I want a fixture member, ChooseModel, that owns the whole sequence: queue, cast, assertion, flag, steps, OK, click, and the final check of seen. The caller passes the box and a callable with the steps that differ. I make it a template over the callable, which needs no further include. The steps receive the dialog as a pointer named d, so the existing expectations inside them can stay word for word.

An alternative is OnModal from the shared test support, which polls for the next modal window and watches it afterwards. It would replace the zero-delay timer with a repeating one and hand over a plain QWidget, so the cast and the check that the handler ran would still have to be written here. This change is meant to remove repetition, not to alter how the dialog is met, so I keep the zero-delay single shot.

Moving the sequence into a function does raise a question of lifetime. The queued lambda refers to seen and to the steps by reference. If a click ever fails to open a dialog, the lambda is still pending when ChooseModel returns, and a later event loop could run it against variables that no longer exist. Today the same references point at locals of the test body, which live longer, so a careless extraction would make that failure case worse. I therefore give singleShot a local QObject as its context. When that object is destroyed on return, Qt drops the pending call. It is declared after seen, so it is destroyed before seen.

Take the version choice for module 4. Today the test queues the lambda, calls Click(form, 4, 4), which hits Boxes[3][4], picks the third folder option, presses OK, and then expects seen to be true and VersionModules[4].ModelName to be empty. With ChooseModel(form, 4, 4, ...) the same box gets the click, the title check and the radio click run on the same dialog, OK follows, and seen is checked before the function returns. The expectations of an empty name and of "--" come next, as before.

The global choice for module 6 goes the same way through ChooseModel(form, 6, 2, ...): the steps select row 1, OK is pressed, and GlobalModules[6].ModelName is expected to be "PEELAS9". What this visit gains is the direct check that its steps were reached. If the dialog stopped opening, the test would say so at once, in addition to failing on the name. Since the name can only become "PEELAS9" today through those steps, the added check should hold with the program as it stands.

The files prepared for that choice are also listed twice, with identical extensions and minutes for the stems PEELAS and PEELAS9. A loop over the two names makes it plain that both stems are equally complete, which is what the message about both kinds of valid files depends on. Both stems still get vld and sti at 0, the four table files at 1 and the executable at 2.

No new test case is needed, because the tests that use these helpers already exercise them. What has to hold is that the expectations keep their values, and that the OK click still comes last, after the steps. The latter is now fixed inside ChooseModel, so a future visit to the dialog cannot forget it and leave the modal loop waiting. A test that wants to cancel the dialog would need a different route, but neither visit here does that.

@@ -81,17 +81,35 @@
     st.VersionModules[3] = {1, false, false, "UVOVEW2"};
     st.VersionModules[4] = {0, false, true, "UVOVOL"};
   }
-  // k is the module number counted from 1, as in the tables, while Boxes counts from 0: Text(form,
-  // 3, 4) reads Boxes[2][4]. Positions 1 and 2 are the global run state and model, 3 to 5 the
+  // k is the module number counted from 1, as in the tables, while Boxes counts from 0: Box(form,
+  // 3, 4) is Boxes[2][4]. Positions 1 and 2 are the global run state and model, 3 to 5 the
   // version's run state, model and folder.
+  QLabel* Box(const TVerOptForm& f, int k, int pos) {
+    return f.Boxes[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(pos)];
+  }
   std::string Text(const TVerOptForm& f, int k, int pos) {
-    return f.Boxes[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(pos)]
-        ->text()
-        .toStdString();
+    return Box(f, k, pos)->text().toStdString();
   }
   void Click(TVerOptForm& f, int k, int pos) {
-    QTest::mouseClick(f.Boxes[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(pos)],
-                      Qt::LeftButton);
+    QTest::mouseClick(Box(f, k, pos), Qt::LeftButton);
+  }
+  // Clicks a model box, runs steps on the choice dialog that this opens and presses its OK. The
+  // click does not return until the dialog closes. The steps must therefore be queued first; they
+  // run inside the dialog's own event loop, and seen proves that they were reached. Should no
+  // dialog open, guard drops the queued call before the locals it refers to are gone.
+  template <class Steps>
+  void ChooseModel(TVerOptForm& f, int k, int pos, Steps steps) {
+    bool seen = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* d = qobject_cast<TChoosVldForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      seen = true;
+      steps(d);
+      QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    Click(f, k, pos);
+    EXPECT_TRUE(seen);
   }
   TempFolder home{"veropt"};
   TMainState st;
@@ -116,7 +134,7 @@
   EXPECT_EQ(Text(form, 3, 4), "UVOVEW2");
   EXPECT_EQ(Text(form, 3, 5), "main folder");
   EXPECT_EQ(Text(form, 4, 5), "version folder");
-  EXPECT_EQ(form.Boxes[0][3]->toolTip().toStdString(),
+  EXPECT_EQ(Box(form, 1, 3)->toolTip().toStdString(),
             "Version-specific setting:\n shows whether this module is to be run.\nOptions are: "
             "\"yes\", \"no\" or \"--\" (\"--\" means: follow global setting).");
   form.show();
@@ -154,9 +172,9 @@
   // double clicks switch the hints
   QTest::mouseDClick(&form, Qt::LeftButton);
   EXPECT_FALSE(form.HintsOn());
-  EXPECT_TRUE(form.Boxes[0][3]->toolTip().isEmpty());
+  EXPECT_TRUE(Box(form, 1, 3)->toolTip().isEmpty());
   QTest::mouseDClick(&form, Qt::LeftButton);
-  EXPECT_FALSE(form.Boxes[0][3]->toolTip().isEmpty());
+  EXPECT_FALSE(Box(form, 1, 3)->toolTip().isEmpty());
   // Double-clicking the label flips the same switch as double-clicking the form's own surface.
   QTest::mouseDClick(form.WarningLabel, Qt::LeftButton);
   EXPECT_FALSE(form.HintsOn());
@@ -250,31 +268,19 @@
 TEST_F(ModuleOptions, ChoosingNoneThroughTheFormShowsDashes) {
   TVerOptForm form(st);
   form.PrepareModuleOptions(st.VersionDir);
-  bool seen = false;
-  // The click on row 4 does not return until the dialog closes. The timer must therefore be
-  // started first; it fires inside the dialog's own event loop, and seen proves that it ran.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TChoosVldForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = true;
+  ChooseModel(form, 4, 4, [](TChoosVldForm* d) {
     EXPECT_EQ(d->windowTitle().toStdString(),
               " Choose version-specific VLD file for module: UlvoVol");
     ClickRadio(d->DirItems[2]);
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
   });
-  Click(form, 4, 4);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(st.VersionModules[4].ModelName, "");
   EXPECT_EQ(Text(form, 4, 4), "--");
   EXPECT_EQ(Text(form, 4, 5), "--");
   // a global choice with both programs valid
-  MakeStem(st.HomeDir, "PEELAS", {{"vld", 0}, {"sti", 0}, {"gss", 1}, {"gst", 1}, {"axs", 1},
-                                  {"axt", 1}, {"exe", 2}});
-  MakeStem(st.HomeDir, "PEELAS9", {{"vld", 0}, {"sti", 0}, {"gss", 1}, {"gst", 1}, {"axs", 1},
-                                   {"axt", 1}, {"exe", 2}});
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TChoosVldForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  for (const char* stem : {"PEELAS", "PEELAS9"})
+    MakeStem(st.HomeDir, stem, {{"vld", 0}, {"sti", 0}, {"gss", 1}, {"gst", 1}, {"axs", 1},
+                                {"axt", 1}, {"exe", 2}});
+  ChooseModel(form, 6, 2, [&](TChoosVldForm* d) {
     // A global choice offers no folder alternatives, so the radio group is hidden and the label
     // names the home folder.
     EXPECT_FALSE(d->DirRadioGroup->isVisible());
@@ -284,9 +290,7 @@
                   "Since both GSS/GST and AXS/AXT/EXE files are valid, GSS/GST files will be "
                   "used.\n Delete the GSS/GST if you want to use the AXS/AXT/EXE files."),
               std::string::npos);
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
   });
-  Click(form, 6, 2);
   EXPECT_EQ(st.GlobalModules[6].ModelName, "PEELAS9");
   EXPECT_EQ(Text(form, 6, 2), "PEELAS9");
   // Both dialogs were accepted and had changed the tables, yet leaving the form without OK brings
